A game's bonus list can exist and yet hold no entries. Today such a list counts as material: the game can open on that category, and the page appears without the usual "no … available" message. Pages that do show the message have their own flaws. Their footer offers up/down scrolling although there is nothing to scroll, and the values describing what did not fit on the page are left over from an earlier page. An empty list should be treated like a missing one, and the no-material page should describe itself correctly, so that players and the menu step are not misled.

The bonus lists are arrays of strings ended by an empty string, and a null pointer means that the game has none. That format allows a third state, which is a valid pointer to a list whose first string is already the terminator. The present code tests only the pointer, so this third state passes as material although there is nothing in it to display.

Two places decide this independently. bonusListOf returns the table entry for the category unchanged, and drawBonusPage shows the no-material message only when that result is null. BonusCategoryFor picks the category to open by comparing HistoryList, GalleryList and TriviaList with nullptr, in that order. Both have to agree on what "has material" means. If only the page were corrected, a game would open on a message while another category has real content. If only the choice of category were corrected, a player could still step to the empty category by hand and find a blank page.

Take a game whose HistoryList entry is an empty list and whose GalleryList entry has two pictures. Today BonusCategoryFor returns VivudHistory, which is 3, because the history pointer is not null. With the new test it returns VivudGallery, which is 2. The game switch and the menu handler both assign this result to VivudCategory, so they open the gallery without any change of their own. If all the lists of a game are empty, the function still falls through to VivudInterviews, and the page then says that no interviews are available.

For the page itself, suppose the gallery is the empty list. Today the branch for interviews and gallery runs: it draws the game's name at (80, 50) and calls DrawSimpleMenu on a list with no entries, under a footer that offers scrolling. Once bonusListOf returns null for that list, the existing no-material branch runs instead, with the name centred at y 166 and the gallery message at y 234. I prefer this to an emptiness check inside each category's branch, because a single null result already leads to the right message.

I put the test into one small helper, hasEntries, which requires a non-null pointer and a non-empty first string. TriviaQuestionCount is an alternative that the file suggests, but it walks the whole list and is written in terms of trivia items, whereas the question here is only whether a first string exists. The menu handler already combines a null check with TriviaHasAnswers for trivia, so treating an empty list as absent fits how that code reads the tables.

The no-material branch also needs attention, because more pages will now reach it. It leaves footer at kScrollFooter, which starts with the up and down arrows and "= scroll". There is nothing to scroll on a page with a single message. The other two parts of that footer, changing the game and changing the category, remain useful, so the page gets a footer with exactly those two parts in the same wording. kFactFooter would be wrong here, since it promises more items through the left and right arrows.

The remaining fault is state. history_next_page, more_text and menu_doesnt_fit describe what the last drawing consumed or left over, and the no-material branch writes none of them. If a history page leaves more_text at 84, the code of a capital T, and history_next_page at 12, then moving to a game without history keeps both values. The menu step probably reads them to decide whether a scroll is allowed, so it could act on text that belongs to the previous game. After the change, all three are 0 once the no-material page is drawn.

I clear these values where the message is drawn, in a function called drawNoMaterial, and not in ResetMenuFrame or in the handler. They are results of drawing, so the page that is drawn should set them. The message lookup keeps its "& 3" index and both text positions, so the name and the message look the same as today for a game whose list is null.

Lists with at least one entry take the same path as before: bonusListOf returns the same pointer, and BonusCategoryFor keeps its order of preference. Games out of range and unknown categories still give null. What still has to be checked is whether the menu handler tests the other tables by pointer alone when it moves through items. That would not affect what is drawn here.

A test can point GalleryList and HistoryList at a list holding only the terminator and restore them afterwards. It should pin that BonusCategoryFor skips the empty history in favour of a filled gallery, and that an empty gallery renders the same pixels as a null one. A third case should set the three values to nonzero numbers, draw a no-material page on surface 2 with vivud_material at 75, and expect zeros.

@@ -272,23 +272,34 @@
 const char kQuestionFooter[] =
     "\x02\x03 = select   \x04\x05 = more   \x07 button = games   L1 button or R1 button = categories";
 const char kFactFooter[] = "\x04\x05 = more   \x07 button = games   L1 button or R1 button = categories";
+// For a page without material, which has nothing to scroll and no further items.
+const char kNoMaterialFooter[] = "\x07 button = games   L1 button or R1 button = categories";
 const char* const kNoMaterial[4] = {
     "No interviews available for this game.", "No trivia information available on this game.",
     "No gallery images for this game.", "No history information available on this game."};
 
+// Whether a bonus list holds anything: a list that starts with its terminator
+// counts as none, just like a null one.
+bool hasEntries(BonusList list)
+{
+    return list != nullptr && list[0][0];
+}
+
 BonusList bonusListOf(int game, int category)
 {
-    // Games out of range and unknown categories give null, which drawBonusPage shows as the
-    // no-material message.
+    // Games out of range, unknown categories and lists without entries give null, which
+    // drawBonusPage shows as the no-material message.
     if (game < 0 || game >= kGameCount)
         return nullptr;
+    BonusList list = nullptr;
     switch (category) {
-    case VivudInterviews: return InterviewList[game];
-    case VivudTrivia: return TriviaList[game];
-    case VivudGallery: return GalleryList[game];
-    case VivudHistory: return HistoryList[game];
-    default: return nullptr;
-    }
+    case VivudInterviews: list = InterviewList[game]; break;
+    case VivudTrivia: list = TriviaList[game]; break;
+    case VivudGallery: list = GalleryList[game]; break;
+    case VivudHistory: list = HistoryList[game]; break;
+    default: break;
+    }
+    return hasEntries(list) ? list : nullptr;
 }
 
 void drawWrongMark(uint8_t* surface, int pitch, int height)
@@ -304,6 +315,19 @@
         for (int x = 530 - y - 4; x <= 530 - y + 5; ++x)
             surface[size_t(row) * size_t(pitch) + size_t(x)] = ColourWrongMark;
     }
+}
+
+// A page without material: the game's name and the category's message.
+void drawNoMaterial(const char* name, uint8_t* surface, int pitch, int height)
+{
+    // These describe the page on screen, so what an earlier page left in them is cleared: nothing
+    // was consumed and nothing follows.
+    history_next_page = 0;
+    more_text = 0;
+    menu_doesnt_fit = 0;
+    TextString8(name, 320, 166, surface, pitch, height, ColourBonusText, 1, 1);
+    // The & 3 keeps the index within the four messages.
+    TextString8(kNoMaterial[VivudCategory & 3], 320, 234, surface, pitch, height, ColourBonusText, 1, 1);
 }
 
 // History: paragraphs wrapped at 240, drawn doubled from y 50, 34 pixels a
@@ -345,9 +369,8 @@
     const char* name = game >= 0 && game < kGameCount ? GameNames[game] : "";
     const char* footer = kScrollFooter;
     if (!list) {
-        TextString8(name, 320, 166, surface, pitch, height, ColourBonusText, 1, 1);
-        // The & 3 keeps the index within the four messages.
-        TextString8(kNoMaterial[VivudCategory & 3], 320, 234, surface, pitch, height, ColourBonusText, 1, 1);
+        footer = kNoMaterialFooter;
+        drawNoMaterial(name, surface, pitch, height);
     } else if (VivudCategory == VivudInterviews || VivudCategory == VivudGallery) {
         TextString8(name, 80, 50, surface, pitch, height, ColourBonusText, 0, 1);
         DrawSimpleMenu(list, 80, 84, 230, 230, surface, pitch, 350, height);
@@ -451,11 +474,13 @@
 {
     if (game < 0 || game >= kGameCount)
         return VivudInterviews;
-    if (HistoryList[game] != nullptr)
+    // A list without entries is passed over, so the page opened has something to show whenever
+    // the game has any material.
+    if (hasEntries(HistoryList[game]))
         return VivudHistory;
-    if (GalleryList[game] != nullptr)
+    if (hasEntries(GalleryList[game]))
         return VivudGallery;
-    if (TriviaList[game] != nullptr)
+    if (hasEntries(TriviaList[game]))
         return VivudTrivia;
     return VivudInterviews;
 }
